The pitch and the ball each work out by hand how a Transform's scale relates to the numbers on its collider, and the two makers do it differently. The pitch divides its width and length by the scale but writes its height and centre as bare local numbers, which are right only while the y scale is 1. Anyone resizing either object has to redo that arithmetic correctly. Please have both makers state their collider sizes in world units, with the conversion kept out of them, and give their lit materials one shared path. The built scenes must come out exactly as they do today.

Both makers face the same problem: a built-in mesh has to be stretched to a size in the world, and the collider on the same object is measured in local units that the Transform then multiplies. The opening comment warns that the scale and the collider's numbers must change together, but nothing in the code ties them to each other. Each maker sets the scale in one statement and the collider in another, and the relation between them lives in comments.

The pitch shows why this is fragile. Its box size is `kSamplePitchWidth / pitchScale.x` by 1.0f by `kSamplePitchLength / pitchScale.z`, so two axes are converted from world units and the third is not. The centre, with its y of -0.5f, is not converted either. This works because `pitchScale.y` is 1.0f, where local and world units agree. So the call mixes two conventions, and a reader only learns that the bare numbers are safe by going back to the scale.

A concrete case makes it clearer. With a pitch 20 units wide, the x scale is 2 and the local width is 20 / 2, which is 10. If someone later gives the pitch a y scale of 2, the present lines still store a height of 1, and the Transform turns that into a slab 2 units high. The centre moves to a world offset of -1, so the top face happens to stay at 0, but the slab is twice as thick as the code says.

I want one place that takes a scale and world sizes and does the division on every axis. For the box that is `StretchWithBox`, which sets the local scale and then divides both the size and the centre by it. In the case above, with a y scale of 2, it stores a height of 0.5 and a centre of -0.25. In the world that is 1 unit high with its top at 0, which is what the caller asks for. With today's y scale of 1, it stores 1 and -0.5, the same as now.

The ball gets a separate helper, `StretchWithSphere`, because a sphere has one radius and is scaled alike on all axes. Taking the scale as a single float says so in the signature, and leaves no question of which axis the radius should be divided by. With a radius of 0.25 the scale is 0.25 / 0.5, which is 0.5, and the local radius is 0.25 / 0.5, again 0.5. The present lines give the same two numbers. One function with a shape argument would only hide the difference between the two colliders behind a branch.

I considered writing the local numbers directly: 10 by 1 by 10 for the pitch and 0.5 for the ball, since that is what the divisions come to. It would be shorter, but it ties the collider to the mesh instead of to the intended world size. Dividing a float by a quotient of itself may also land one rounding step away from the literal. Since the stored scenes should not change, I keep the same divisions on the same operands. The divisions that are new, on the y axis and on the centre, are by 1 or of a zero, so they alter nothing.

The order of the steps matters for the ball. Today the scale goes on the Transform first, then the `SphereCollider` is added, then its radius is set. If the helper expected the collider to exist already, the caller would have to add it before the scale, and the component would be set up in a different state on the way. So `StretchWithSphere` adds the collider itself, between the two settings. The box version does not add one, because the pitch is created with its `BoxCollider` by name.

The second repetition is the look. Each maker creates a lit material with `assets.diffuse` and its texture, hands it to `AddMeshRenderer`, and then stores the material in the level. Forgetting the last step would leave the renderer referring to a material nobody stored, so it is worth keeping the three together. `AddLitLook` does them in that order. It leaves the texture to its caller, and its comment says so, because I do not want the point at which textures are stored to move.

Both scene writers that use these makers rely on their present contracts, and the match and the showcase each call `NewSampleBall` with a position of their own. So the public signatures stay as they are, and so do the objects they return. The new helpers go in an unnamed namespace, since they serve only these two makers. `AddMeshRenderer` is used widely by other scene code with materials made elsewhere, so I build on it rather than change what it does.

There is one limit to accept: a scale of zero on any axis would make the helpers divide by zero. The present code has the same weakness for the pitch's width and length and for the ball's radius, and a pitch or ball of no size makes no sense in a scene. I see no reason to guard for it here. The opening comment does need new wording, because its warning should now point to the helpers that keep the two values together.

A test should pin down the results rather than the helpers. For the pitch it should check the local scale, a box size of about 10 by 1 by 10 and a centre of (0, -0.5, 0). For the ball it should check the uniform scale and a local radius of about 0.5, and that multiplying the two gives back `kSampleBallRadius`. It should also check that the pitch's material is stored before the pitch itself, since the order of storing probably decides the order of objects in the written level.

@@ -3,7 +3,8 @@
  * ball. Both take the shared meshes, the Diffuse shader and the builder from the assets, then make
  * a texture and a material of their own and add those to the given level. AddPlanePitch also adds
  * its finished game object, whereas NewSampleBall leaves that to its caller. Colliders are sized
- * in local units, so the scale on the Transform and the collider's numbers must change together.
+ * in local units, so StretchWithBox and StretchWithSphere take world sizes and set the scale and
+ * the collider's numbers together.
  */
 #include "Tools/DataBuilder/GameScenes.h"
 
@@ -24,6 +25,41 @@
 #include "Tools/DataBuilder/SampleBundle.h"
 #include "Tools/DataBuilder/SampleShaders.h"
 #include "Tools/DataBuilder/SampleTextures.h"
+
+namespace
+{
+// Scales the object and sizes the box collider it already has. The size and the centre, an offset
+// from the object, are in world units; dividing undoes what the Transform multiplies in.
+void StretchWithBox(Halvo::GameObject& gameObject, const Vector3f& scale, const Vector3f& worldSize, const Vector3f& worldCenter)
+{
+    if (Transform* transform = gameObject.QueryComponent<Transform>())
+        transform->SetLocalScale(scale);
+    if (BoxCollider* box = gameObject.QueryComponent<BoxCollider>())
+    {
+        box->SetSize(Vector3f(worldSize.x / scale.x, worldSize.y / scale.y, worldSize.z / scale.z));
+        box->SetCenter(Vector3f(worldCenter.x / scale.x, worldCenter.y / scale.y, worldCenter.z / scale.z));
+    }
+}
+
+// Scales the object alike on every axis and adds a sphere collider with the radius in world units.
+void StretchWithSphere(Halvo::GameObject& gameObject, float scale, float worldRadius)
+{
+    if (Transform* transform = gameObject.QueryComponent<Transform>())
+        transform->SetLocalScale(Vector3f(scale, scale, scale));
+    AddComponent(gameObject, "SphereCollider", nullptr);
+    if (SphereCollider* sphere = gameObject.QueryComponent<SphereCollider>())
+        sphere->SetRadius(worldRadius / scale);
+}
+
+// Shows the mesh with a new lit material of the given name and stores that material in the level.
+// Storing the texture is left to the caller.
+void AddLitLook(SampleSceneAssets& assets, int level, Halvo::GameObject& gameObject, Mesh& mesh, const char* name, Texture2D* texture)
+{
+    Halvo::Material* material = NewLitMaterial(name, assets.diffuse, texture);
+    AddMeshRenderer(gameObject, mesh, *material);
+    assets.builder.AddSceneObject(level, *material);
+}
+}
 
 // The list of component names ends at the first null, so a null extraComponent gives an object
 // with just a Transform.
@@ -53,22 +89,12 @@
     Halvo::GameObject& pitch = NewObjectAt("Pitch", Vector3f(0.0f, 0.0f, 0.0f), "BoxCollider");
     // A pitch 20 units wide, for instance, would give an x scale of 2.
     const Vector3f pitchScale(kSamplePitchWidth / 10.0f, 1.0f, kSamplePitchLength / 10.0f);
-    if (Transform* pitchTransform = pitch.QueryComponent<Transform>())
-        pitchTransform->SetLocalScale(pitchScale);
-    if (BoxCollider* turf = pitch.QueryComponent<BoxCollider>())
-    {
-        // Dividing by the scale undoes what the Transform multiplies in: the local size comes to
-        // 10 by 1 by 10, and the collider covers the pitch's full width and length in the world.
-        turf->SetSize(Vector3f(kSamplePitchWidth / pitchScale.x, 1.0f, kSamplePitchLength / pitchScale.z));
-        // A box one unit high centred half a unit down has its top face at y = 0, level with the
-        // drawn plane.
-        turf->SetCenter(Vector3f(0.0f, -0.5f, 0.0f));
-    }
+    // A box one unit high centred half a unit down has its top face at y = 0, level with the
+    // drawn plane.
+    StretchWithBox(pitch, pitchScale, Vector3f(kSamplePitchWidth, 1.0f, kSamplePitchLength), Vector3f(0.0f, -0.5f, 0.0f));
     // Fingers put pieces where their rays meet the pitch's floor.
     pitch.SetLayer(kFingerSurfaceLayer);
-    Halvo::Material* pitchMaterial = NewLitMaterial("Pitch", assets.diffuse, checker);
-    AddMeshRenderer(pitch, assets.plane, *pitchMaterial);
-    assets.builder.AddSceneObject(level, *pitchMaterial);
+    AddLitLook(assets, level, pitch, assets.plane, "Pitch", checker);
     assets.builder.AddSceneObject(level, pitch);
     return pitch;
 }
@@ -86,16 +112,8 @@
     // A radius of 0.25, for example, gives a scale of 0.5, since the unit sphere's own radius is
     // 0.5.
     const float ballScale = kSampleBallRadius / 0.5f;
-    if (Transform* ballTransform = ball.QueryComponent<Transform>())
-        ballTransform->SetLocalScale(Vector3f(ballScale, ballScale, ballScale));
-    AddComponent(ball, "SphereCollider", nullptr);
-    // This comes to 0.5 in local units whatever the ball's radius; the Transform's scale turns it
-    // back into kSampleBallRadius.
-    if (SphereCollider* shell = ball.QueryComponent<SphereCollider>())
-        shell->SetRadius(kSampleBallRadius / ballScale);
-    Halvo::Material* ballMaterial = NewLitMaterial("Ball", assets.diffuse, ballTexture);
-    AddMeshRenderer(ball, assets.sphere, *ballMaterial);
-    assets.builder.AddSceneObject(level, *ballMaterial);
+    StretchWithSphere(ball, ballScale, kSampleBallRadius);
+    AddLitLook(assets, level, ball, assets.sphere, "Ball", ballTexture);
     ball.SetTag(unsigned(StringToTag(GameTexts::kBallTag)));
     return ball;
 }
